The tests for refused and failing calls stop short of what they are meant to guard. Refused save sizes are tried only just outside the allowed range, and the check that no run request went out never asks the analyzer whether it is still stopped. Without a connection, only the standard setup, the monitor data head, and start and stop are tried. Please also cover much larger save sizes and a stopped analyzer after the refusals. Unconnected, cover board-layout setup, tables, programs, monitor data body, BERT data, clock and run state, so that regressions there are noticed.

The save checks try two sizes with a valid path, 0x40000001 and 0, plus a null path with size 100. The two sizes are the right boundary values, but they sit directly next to the allowed range. They say nothing about the upper half of the 32-bit range, and that is where a size check is easiest to get wrong.

A concrete input shows the difference. The size 0x40000001 is 1073741825 whether it is read as signed or unsigned, so a signed upper limit would still refuse it. The size 0x80000000 is 2147483648 unsigned but -2147483648 as a signed 32-bit value, so it would pass under a signed upper limit. If the lower end were then checked only against zero, that size would be accepted, and the present lines would not notice. With the new lines, 0x80000000 and 0xFFFFFFFF must both give VK_RESULT_INVALIDARG. The size 0x7FFFFFFF joins them as the largest value that is still positive when signed. StartMeasureSave takes a uint32_t today, so I expect all five sizes to be refused by the program as it stands.

I put the sizes in an array and loop over it, because the five expectations are identical apart from the number. Each failure message carries the size, since the expression text alone would only show the loop variable. The null path keeps its own line, because it is a different argument being refused.

The second weakness in that test is what it looks at afterwards. It checks that no file exists and that the number of recorded set requests has not grown. Both are useful, but neither asks the analyzer what state it is in. The count is also read straight after the refused calls, without anything that makes sure the simulator has handled whatever they might have sent.

VKGetRunStatus solves both problems. It asks the analyzer and waits for the answer, and it travels over the same connection as the earlier calls, so a stray request sent before it would be handled first. I therefore place it ahead of the existing count, which makes that count meaningful. The variable starts as TRUE and must come back as FALSE, so a call that forgets to fill it in is caught too. I also check the run bit in the state the simulator keeps, which does not depend on what the library reports. A fixed sleep would be the obvious alternative, but it would slow the test down and still guarantee nothing.

The unconnected test has a coverage gap of a different kind. It tries GetSetup, SetSetup, GetMonDataHead, VKStartOnline and VKStop, and then requires that everything took less than 2000 ms. The wrapper also moves setups in the board's layout, tables, programs, the monitor data body, BERT history and the clock. If one of those blocked until a time-out, or returned success without a link, the present lines would not show it. I add those calls inside the timed stretch, so they share the existing limit. They should fail at submission just as their neighbours do, and probably cost almost no time.

For GetSetup2, SetSetup2 and GetTable I use one zeroed buffer of 40000 bytes. GetTable is declared with 33424 bytes as enough for either table set, so the buffer is large enough and the failure cannot be blamed on missing room. The board the wrapper remembers at this point may come from an earlier connection, because the library has a single wrapper object. For that reason I only require a result other than VK_RESULT_NOERROR, as the neighbouring lines do, and do not name a particular error code.

The monitor data calls need some care with len, because it is the room on entry and the block's size on return. I set it again before GetMonDataBody and GetBertData, so that each of them starts with the real size of b. GetMonDataBody2 takes no buffer and only reports a length, so I call it first. That way the last value written by the test itself is again the size of b, and the later null-pointer check on GetMonDataHead receives a sensible length argument.

For tables, programs, clock and run state I go through the simple API functions, which take plain public records and return 0 on failure, like the VKStartOnline and VKStop lines just above. VK_TABLE and VK_PROGRAMALL are each over 32 KiB, so they go on the heap through std::make_unique, as the setup section already does. The clock value is a real date, Monday 1 January 2024, because an all-zero date could be refused as invalid and would then say nothing about the missing connection. VKGetState is documented to return 0 when not connected, so it belongs here as well, even though it sends nothing.

I deliberately leave some expectations out. I do not require that output buffers keep their contents after a failed call, nor that the monitor data body and BERT calls give the same null-pointer code as the head, because I would be guessing at behaviour that the interface does not promise. The existing checks all keep their strength, and the opening comment gains a sentence saying that unconnected calls are covered here too.

@@ -1,5 +1,5 @@
 // What the wrapper does by model and board: the board it stores, the layout it reads, and the
-// arguments it refuses before anything is sent.
+// arguments it refuses before anything is sent. Also what its calls give without a connection.
 #include "SimpleHarness.h"
 
 #include <sys/stat.h>
@@ -58,12 +58,20 @@
     // file was removed first, or the check that none was created would fail.
     const std::size_t before = store->Items().Sets().size();
     // 0x40000001 is one byte above 1 GiB and 0 is one below the smallest size, so both ends of the
-    // range are tried.
-    EXPECT_EQ(W().StartMeasureSave(path, 0x40000001u), VK_RESULT_INVALIDARG);
-    EXPECT_EQ(W().StartMeasureSave(path, 0), VK_RESULT_INVALIDARG);
+    // range are tried. The sizes with the top bit set are negative as signed 32-bit numbers and
+    // would slip under a signed upper limit.
+    const std::uint32_t refused[] = {0, 0x40000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t size : refused)
+        EXPECT_EQ(W().StartMeasureSave(path, size), VK_RESULT_INVALIDARG) << "size " << size;
     EXPECT_EQ(W().StartMeasureSave(nullptr, 100), VK_RESULT_INVALIDARG);
     struct stat st;
     EXPECT_NE(::stat(path, &st), 0);
+    // This question follows the refused calls on the same link, so once it is answered the
+    // simulator has handled anything they might have sent and the count below is final.
+    BOOL running = TRUE;
+    EXPECT_EQ(VKGetRunStatus(&running), 1);
+    EXPECT_EQ(running, FALSE);
+    EXPECT_EQ(store->SystemState() & vksim::kStateRun, 0u);
     EXPECT_EQ(store->Items().Sets().size(), before) << "no run request";
 }
 
@@ -78,11 +86,44 @@
     auto setup = std::make_unique<TALOREN::VK_STDSETUPSECTION>();
     EXPECT_NE(W().GetSetup(setup.get()), VK_RESULT_NOERROR);
     EXPECT_NE(W().SetSetup(setup.get()), VK_RESULT_NOERROR);
+    // One zeroed buffer serves the calls that take an untyped pointer. It is larger than the
+    // 33424 bytes that hold either table set, so no call fails for lack of room.
+    std::vector<BYTE> block(40000);
+    EXPECT_NE(W().GetSetup2(block.data()), VK_RESULT_NOERROR);
+    EXPECT_NE(W().SetSetup2(block.data()), VK_RESULT_NOERROR);
+    BOOL extended = FALSE;
+    EXPECT_NE(W().GetTable(block.data(), static_cast<DWORD>(block.size()), &extended), VK_RESULT_NOERROR);
     DWORD len = 10;
     BYTE b[10];
     EXPECT_NE(W().GetMonDataHead(b, &len), VK_RESULT_NOERROR);
+    EXPECT_NE(W().GetMonDataBody2(&len), VK_RESULT_NOERROR);
+    // len is the room on entry and the block's size on return, so it is set again for each call
+    // that fills b.
+    len = sizeof(b);
+    EXPECT_NE(W().GetMonDataBody(b, &len), VK_RESULT_NOERROR);
+    len = sizeof(b);
+    EXPECT_NE(W().GetBertData(b, &len), VK_RESULT_NOERROR);
     EXPECT_EQ(VKStartOnline(), 0);
     EXPECT_EQ(VKStop(), 0);
+    auto tables = std::make_unique<VK_TABLE>();
+    EXPECT_EQ(VKGetTableAll(tables.get()), 0);
+    EXPECT_EQ(VKSetTableAll(tables.get()), 0);
+    auto programs = std::make_unique<VK_PROGRAMALL>();
+    EXPECT_EQ(VKGetProgramAll(programs.get()), 0);
+    EXPECT_EQ(VKSetProgramAll(programs.get()), 0);
+    // A real date, Monday 1 January 2024, so that the missing connection is the only reason to
+    // refuse it.
+    VK_SYSTIME date = {};
+    date.wYear = 2024;
+    date.wMonth = 1;
+    date.wDayOfWeek = 1;
+    date.wDay = 1;
+    EXPECT_EQ(VKSetDateTime(date), 0);
+    EXPECT_EQ(VKGetDateTime(&date), 0);
+    BOOL running = FALSE;
+    EXPECT_EQ(VKGetRunStatus(&running), 0);
+    unsigned long state = 0;
+    EXPECT_EQ(VKGetState(&state), 0);
     EXPECT_LT(std::chrono::duration_cast<Millis>(Clock::now() - t0).count(), 2000);
     // A null pointer gets its own code even without a connection, so the argument is checked
     // before the link.
